In the hall sign code, `RequestHallSign` ends the wait of a pending request in two separate places, one for a failed post and one after the pump, and the pump's set-up sits between them. `OnSignReply` tests `record` for null twice, once to refuse it and once to log its size. It also explains its unchecked `ReadRecord` result far from where that result is read. Please simplify both methods so that the wait ends in one place and the size is worked out once. The sign returned, the records dropped and the log texts should stay as they are.

`RequestHallSign` has two ways out once it holds a ticket. If `PostMessage` fails, it calls `EndWait` with the ticket's cookie and the current tick, ignores the result and returns an empty string. If the post succeeds, it fills a `RestrictedPumpOptions`, runs the pump, and then calls `EndWait` with the same two arguments, this time returning the text. The rule that every listed request must have its wait ended is therefore written twice, and a third way out added later could easily miss it.

The failed post does not need its own exit. `EndWait` returns the text when a reply came and nothing otherwise, and `value_or("")` turns nothing into the empty string that the failure branch returns by hand. So I make only the pump depend on the post's success and let both cases reach the one `EndWait`. The entry of a request that was never posted still expires, and I keep the comment that says why this matters for the 64 places.

With the condition turned round, the pump set-up would sit nested inside the `if`, with its comments, and hide the simple sequence of post, wait and collect. I move it to a small function, `WaitForSignReply`, in the anonymous namespace beside `kSignWaitMs`. It needs only the wake descriptor, so it does not have to be a member and no header changes. A scope guard that calls `EndWait` on destruction would also cover every exit, but the normal path needs the returned text, so a guard would add a type and still leave a second call.

There is one theoretical difference after a failed post. If a reply carrying that request's cookie and user were somehow recorded between `Add` and `EndWait`, the present code would discard its text and the new code would return it. The hall has not received the cookie in that case, so no genuine reply can exist, and I accept this. The caller, which appends the result after `&sign=` in an address, still gets an empty string when the post fails.

In `OnSignReply` the awkward part is the null record. The condition checks `record == nullptr` first, and the log call then has to check it again to choose between `cbData` and 0. I compute `size` once, as `cbData` or 0 for a null record, and test that. The order of the tests now matters: the lower bound has to come before `record->lpData`, because it is what refuses a null record. I say so in a comment, since somebody could otherwise reorder the condition and introduce a null dereference.

Two inputs show that the results match. For a null `record`, the present code stops at the first test and logs 0 bytes; the new code sets `size` to 0, which is below `sizeof(HallSignReply)`, 272, and logs 0 bytes without touching `lpData`. For a record of 280 bytes with data, the present code finds 280 % 16 to be 8 and logs 280 bytes; the new code passes the lower bound, fails the same remainder test and logs 280 too. A record of 272 bytes whose `lpData` is null is still dropped with 272 in the log.

The comment about using `ReadRecord`'s result without a test currently stands above the size check, while the optional is dereferenced only after the deciphering. I move that explanation next to the `ReadRecord` call. Testing the optional instead of checking the size up front would be worse, because short records would then be deciphered before being refused, and the size log would no longer cover them.

Tests should pin down that a failed post returns an empty string without waiting, and that the request's place becomes free again once its keeping time has passed. For replies, useful cases are a null record, a null `lpData`, a size just below 272 such as 256, a size of 280, and the accepted sizes 272 and 288. A reply that arrives during the pump should still be returned in full.

@@ -15,6 +15,16 @@
 namespace {
 constexpr uint32_t kSignWaitMs = 6000;
 constexpr size_t kSignTextMax = 255;
+
+// Runs the restricted pump until the reply makes wake_fd readable, 6000 ms have passed or a
+// quit is met, whichever comes first.
+void WaitForSignReply(int wake_fd) {
+  plat::RestrictedPumpOptions wait;
+  wait.timeout_ms = kSignWaitMs;
+  wait.wake_fd = wake_fd;
+  wait.tick = DrawCommWaitBox;
+  plat::RunRestrictedPump(std::move(wait));
+}
 }  // namespace
 
 std::string CPlatformApp::RequestHallSign() {
@@ -32,35 +42,27 @@
     KslLogPrintf("hall sign: %zu requests pending; none sent", HallSignRequests::kMaxPending);
     return "";
   }
-  if (!plat::PostMessage(hall, WM_GAME_HALL_SIGN_REQUEST, signReplyTarget_,
-                         static_cast<plat::LPARAM>(ticket->cookie))) {
-    // No reply can come, so the wait ends here; the entry then expires instead of holding one of
-    // the 64 places for good.
-    signRequests_.EndWait(ticket->cookie, plat::GetTickCount());
-    return "";
+  if (plat::PostMessage(hall, WM_GAME_HALL_SIGN_REQUEST, signReplyTarget_,
+                        static_cast<plat::LPARAM>(ticket->cookie))) {
+    WaitForSignReply(ticket->wake_fd);
   }
-  plat::RestrictedPumpOptions wait;
-  wait.timeout_ms = kSignWaitMs;
-  // The pump returns when the reply makes this descriptor readable or after 6000 ms, whichever
-  // comes first.
-  wait.wake_fd = ticket->wake_fd;
-  wait.tick = DrawCommWaitBox;
-  plat::RunRestrictedPump(std::move(wait));
+  // The wait ends here after a failed post too: no reply can come then, and the entry expires
+  // instead of holding one of the 64 places for good.
   // Asks the list and not the pump's outcome, so a reply that arrived just after the time-out
   // still counts. No reply gives an empty string.
   return signRequests_.EndWait(ticket->cookie, plat::GetTickCount()).value_or("");
 }
 
 void CPlatformApp::OnSignReply(const plat::COPYDATASTRUCT* record) {
-  // The lower bound on the size guarantees a whole HallSignReply, which is why the result of
-  // ReadRecord is used below without a test.
-  if (record == nullptr || record->lpData == nullptr || record->cbData % 16 != 0 ||
-      record->cbData < sizeof(HallSignReply)) {
-    KslLogPrintf("hall sign reply: %u bytes; dropped", record != nullptr ? record->cbData : 0);
+  // A null record counts as 0 bytes, so the lower bound has to refuse it before lpData is read.
+  const uint32_t size = record != nullptr ? record->cbData : 0;
+  if (size < sizeof(HallSignReply) || size % 16 != 0 || record->lpData == nullptr) {
+    KslLogPrintf("hall sign reply: %u bytes; dropped", size);
     return;
   }
-  std::vector<uint8_t> plain(record->cbData);
+  std::vector<uint8_t> plain(size);
   if (!DecipherHallData(plain.size(), record->lpData, plain.data())) return;
+  // The lower bound above guarantees a whole HallSignReply, so the result needs no test.
   const auto reply = ReadRecord<HallSignReply>(plain.data(), plain.size());
   const std::string_view sign = plat::FieldText(reply->sign, sizeof reply->sign);
   const std::string_view kept = sign.substr(0, plat::DbcsFitLength(sign, kSignTextMax));
